Clicking a follow-up flag can leave it showing something that was never stored. If the flag belongs to a finger that is not current, or no examination module is running, the click is ignored but the flag stays switched. The unfollow question has a related gap: if the current finger or the examination changes while it is open, a late Yes unfollows whatever is current by then. A flag should change only when the choice is passed on, and an outdated question should close without unfollowing anything, because these flags guide patient follow-up.

By the time flagLabels runs, the click has already switched the button. The read-only branch shows this, because it undoes the click with flag->setChecked(!flag->isChecked()). The other early returns do not undo it. When capiModule is null, or when the owner's fingerButton is not checked, the function simply returns. The flag then shows a follow-up state that no followupFlagMenuaction has announced.

Take R4 as the current finger and an unchecked flag under L2. A click makes the L2 flag checked, the test on owner->fingerButton fails, and the function returns with the flag still checked. The user sees L2 marked for follow-up although nothing was sent. disableFingerFlags probably keeps other fingers' flags from being clicked in normal use, but flagLabels tests for this case itself, so its refusal should leave the button correct.

The second problem is in the unfollow path. confirmUnfollow calls box.exec(), which runs a nested event loop. The modal box blocks user input to the window, but timers and queued signals still arrive. The signal emitted after Yes carries only the text "Unfollow" and no finger, so the controller has to apply it to whatever is current when it arrives. Suppose R5 is followed and its flag is clicked, and the current finger becomes R4 before the user answers. Under the present code Yes still emits "Unfollow", which then probably concerns R4. If the module has been taken down in the meantime, the same line goes through a null capiModule.

I could add a setChecked call to each return that lacks one, but the next new refusal could easily miss it again. A single rule is safer: once the owner is known, I keep the clicked state in followUp, put the flag straight back, and set it to followUp only just before the signal is emitted. Every refusal is then a plain return. The read-only branch no longer needs its own reset and still shows its message. In the first example the L2 flag ends unchecked. A sender that is not one of the finger flags is still left alone, because the owner test comes before the reset.

This order also matters for the question. Today the flag looks unfollowed while the box is open and is set to checked on No. If another examination is opened meanwhile, its flags may be refreshed, and a late setChecked(true) would overwrite the new state. With the flag put back before the box opens, No and a dismissed box need no further action. The one visible difference is that the flag looks followed until Yes is clicked, which matches what is stored.

For the outdated question, I could compare the finger and the module after exec() returns. That would leave the user answering a question that no longer applies. I prefer to close the box as soon as it becomes outdated, by connecting the finger buttons' toggled signal, the controller's openingCaseAndExamination and its destroyed signal to the box's reject. A rejected box does not return QMessageBox::Yes, so confirmUnfollow returns false and its meaning for flagLabels stays the same. In the R5 example the box closes, the R5 flag remains checked and nothing is emitted. The connections end with the box, which is a local object.

I rely on openingCaseAndExamination being emitted whenever another examination is opened. The name and its arguments say so, but the emitting code should be checked. An extra emission would only close the question, and the user can click again.

Tests should click a flag of a finger that is not current, in both starting states, and expect its state unchanged and no followupFlagMenuaction. With the question open, they should check another finger button and expect the box to close, the flag to stay checked and no signal. The ordinary paths need pinning too: "Follow Up" leaves the flag checked, Yes emits "Unfollow" once and leaves it unchecked, and No leaves it checked.

@@ -76,32 +76,35 @@
 void DEZMainWindow::flagLabels()
 {
     auto *flag = qobject_cast<QPushButton *>(sender());
-    if (!flag || !fingerBox || !capiModule)
+    if (!flag || !fingerBox)
         return;
     const DEZFingerWidgets::Finger *owner = nullptr;
     for (const DEZFingerWidgets::Finger &finger : fingerBox->fingers) {
         if (finger.followUpFlag == flag)
             owner = &finger;
     }
+    if (!owner)
+        return;
+    // The click has switched the flag already. It goes back to what is stored and changes
+    // only together with a choice that is handed to the controller.
+    const bool followUp = flag->isChecked();
+    flag->setChecked(!followUp);
     // Only the current finger's flag follows up or unfollows.
-    if (!owner || !owner->fingerButton->isChecked())
+    if (!capiModule || !owner->fingerButton->isChecked())
         return;
     if (const QString reason = examinationReadOnlyReason(); !reason.isEmpty()) {
         // The database is open read-only: the flag stays as it is stored.
-        flag->setChecked(!flag->isChecked());
         showCaptureMessage(reason);
         return;
     }
-    if (flag->isChecked()) {
-        emit capiModule->followupFlagMenuaction(QStringLiteral("Follow Up"));
-        return;
+    if (!followUp) {
+        // No, or a question that was outdated before its answer: the flag is back already.
+        if (!confirmUnfollow())
+            return;
+        qDebug() << "Yes was clicked";
     }
-    if (confirmUnfollow()) {
-        qDebug() << "Yes was clicked";
-        emit capiModule->followupFlagMenuaction(QStringLiteral("Unfollow"));
-    } else {
-        flag->setChecked(true);
-    }
+    flag->setChecked(followUp);
+    emit capiModule->followupFlagMenuaction(followUp ? QStringLiteral("Follow Up") : QStringLiteral("Unfollow"));
 }
 
 bool DEZMainWindow::confirmUnfollow()
@@ -113,6 +116,12 @@
     box.setWindowIcon(QIcon(QStringLiteral(":/Tessal/images/color icons/logga.png")));
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setStyleSheet(pushButtonStyleSheet());
+    // A late Yes would unfollow whatever is current by then: the question closes without an
+    // answer when the finger or the examination changes or the module is taken down.
+    for (const DEZFingerWidgets::Finger &finger : fingerBox->fingers)
+        connect(finger.fingerButton, &QPushButton::toggled, &box, &QMessageBox::reject);
+    connect(capiModule.get(), &DEZController::openingCaseAndExamination, &box, &QMessageBox::reject);
+    connect(capiModule.get(), &QObject::destroyed, &box, &QMessageBox::reject);
     return box.exec() == QMessageBox::Yes;
 }
 
